In the play request tests, one broken result can hide the others. A request that shows the wrong number of notices ends the test before the remaining requests and the closing "nothing is installed" checks. A lookup that wrongly finds no game for "QUAKE" crashes the test program. Each such failure should be reported as an ordinary one, with the remaining checks still run and none of them weakened.

The loop over the refused requests compares the outcome and the exit status with EXPECT_EQ, but it checks the number of notices with ASSERT_EQ. A fatal assertion returns from the whole test function, not just from the current iteration. One request with the wrong number of notices therefore skips the later requests, and it also skips the checks after the loop, such as the one that the game is still not installed. The assertion is there for a good reason, because notices().first() must not be called on an empty list. Still, it guards far more than that one access.

The lookup test has a similar problem with a worse result. The lookup of "doom" is guarded by ASSERT_TRUE, but the lookup of "QUAKE" calls getId() directly on whatever findGame returns. If the case-insensitive match breaks and no game is found, that call goes through an empty handle. This is undefined behaviour and most likely a crash, so the test program dies instead of naming the failed check. Guarding "QUAKE" with another ASSERT_TRUE would avoid the crash, but a miss would then still hide the checks for "DOOM" and for the empty identifier.

For the notices, I prefer to collect their texts into a QStringList and compare it with a list holding only the expected text. That single comparison covers both the count and the text, needs no access to a first element, and can be non-fatal. Suppose a request shows no notice: today the size 0 fails against 1 and the function returns. With the list comparison, an empty list fails against a list of one text, and the loop goes on to the next request. If two notices appear, the failure also contains both texts, whereas the size check reports only the number 2. A request with exactly one correct notice passes either way.

For the lookups, a small table in the same form as the loop's cases fits well: a label, the identifier asked for, and the identifier expected, which is empty when nothing should be found. Every row first checks whether a game was found at all, and getId() is called only if one was. If "QUAKE" finds nothing, the row reports false against true under its own label, and the rows for "DOOM" and the empty identifier still run. If "DOOM" wrongly finds a game, both the presence check and the identifier comparison fail, so the output says which game was taken.

The presence check has to stay separate. Turning a missing game into an empty string and comparing only strings would let a found game with an empty identifier pass as no game, which is weaker than the present EXPECT_FALSE. The four lookups keep their inputs and expected results, including QString() for the empty identifier, and play is called exactly as before. Only the way a failure is reported changes, so a program that satisfies the present checks satisfies these as well.

@@ -101,8 +101,12 @@
         const playRequest::outcome result = playRequest::play(m_games, c.id);
         EXPECT_EQ(result, c.outcome);
         EXPECT_EQ(playRequest::exitStatusOf(result), c.status);
-        ASSERT_EQ(notices().size(), 1);
-        EXPECT_EQ(notices().first().text, c.text);
+        // Not fatal: the other cases and the checks below still run.
+        QStringList texts;
+        const auto shown = notices();
+        for (const auto &notice : shown)
+            texts.append(notice.text);
+        EXPECT_EQ(texts, QStringList(c.text));
     }
     EXPECT_FALSE(game->isInstalled());
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("Doom"))));
@@ -117,13 +121,23 @@
         game->setName(QString::fromLatin1(id));
         games.addGame(game);
     }
-    ASSERT_TRUE(playRequest::findGame(games, QStringLiteral("doom")));
-    EXPECT_EQ(playRequest::findGame(games, QStringLiteral("doom"))->getId(),
-              QStringLiteral("doom"));
-    EXPECT_EQ(playRequest::findGame(games, QStringLiteral("QUAKE"))->getId(),
-              QStringLiteral("Quake"));
-    EXPECT_FALSE(playRequest::findGame(games, QStringLiteral("DOOM"))) << "two fit";
-    EXPECT_FALSE(playRequest::findGame(games, QString()));
+    const struct {
+        const char *label;
+        QString id;
+        QString found; // empty when no game is to be found
+    } cases[] = {
+        {"exact identifier", QStringLiteral("doom"), QStringLiteral("doom")},
+        {"one fits in other letters", QStringLiteral("QUAKE"), QStringLiteral("Quake")},
+        {"two fit in other letters", QStringLiteral("DOOM"), QString()},
+        {"no identifier", QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto game = playRequest::findGame(games, c.id);
+        EXPECT_EQ(bool(game), !c.found.isEmpty());
+        if (game)
+            EXPECT_EQ(game->getId(), c.found);
+    }
 }
 
 } // namespace
